Wrapping block lines costs far more copying than the work needs. As soon as WrapBlockLines meets one line over 64 characters, it copies that line and every later one into a second list, empties that part of the original, and then copies everything back, even lines that already fit. For a large text with one long line near the top, nearly the whole text is held twice. Please make wrapping copy whole only lines that must be trimmed or broken, and keep the resulting lines, their order and their objects exactly as they are today.

WrapBlockLines works in two stages today. It trims lines in place until it finds one whose trimmed length exceeds BlockLineLength. From that index on it sends every line through AppendPieces into a vector of WrappedLine, deletes the same range from the list, and adds the vector's entries back. The point of the rebuild is sound, because inserting pieces one by one would move all later lines each time. The cost is that a short line after the first long one is copied into the vector and then copied again by Lines.Add, which takes its text by const reference.

Two copies of that text therefore exist at once, first while the vector fills and again while the list is refilled. There is also a moment after the Delete loop when those lines live only in the vector, so an Add that throws for lack of memory would lose the tail. The callers are the paste code and the Block Manager's loading and editing code, so the list can hold a whole file's text, and one long line near the top is enough to trigger all of this.

The final size of the list can be known before anything moves. Cutting a line into views costs no allocation, so I can count the pieces of each trimmed line in one forward pass, append as many empty lines at the end as the total exceeds the present count, and then fill the list from the back. A line's final index is never smaller than its old index, because every line yields at least one piece. Working backwards therefore never overwrites a line that is still waiting, and later lines are not shifted once per insertion.

For this, TakeHead should return a view instead of a UnicodeString. Otherwise the counting pass would build a string for each head only to throw it away. SplitBlockLine is affected, since its head would then point into S. It has to build its own string from the view before S is assigned, and the explicit construction of head does that. Its signature and its results stay as they are.

A line that makes one piece can change places with the slot at its target by Lines.Exchange, which the list already offers and which probably swaps the items without copying their text. Using Exchange also carries the object along. What lands in the old slot is leftover content, but that slot lies inside the range that is still to be filled, so it is overwritten later. I considered moving the strings out into a new vector, but the list gives only const access to its text, so that way would still copy.

An over-long line needs more care. When it is the first long line in the list, its first piece goes to the very index it came from, so views into the list's own string would be invalid after the first SetString. I take a copy of that one line and cut the copy. Each piece sets both text and object: the first piece gets the line's object and the others get nullptr, which also clears whatever object a reused slot still holds.

Take three lines: "ab" with a blank after it, then 60 x's, a blank and 9 y's carrying object P, then "end" carrying object Q. Today the first is trimmed in place, the vector receives three entries, two lines are deleted and three are added. In the new form the piece counts are 1, 2 and 1, so end starts at 4 and one empty line is appended. "end" is exchanged from index 2 to 3, and the x's and y's are written to 1 and 2. Then end is 1 and from is 0, so the loop stops. Both ways give "ab", the x's with P, the y's with no object, and "end" with Q.

A line of 70 characters without a blank must stay whole and be followed by one empty line. AppendPieces does this because TakeHead returns everything, leaves Rest empty, and the final push adds that empty rest. CountPieces gives 2 for the same line, and the second TakeHead call on an empty view returns an empty head, so the extra line survives. An empty list gives end 0 and from -1, and the loop does not run.

Tests should compare text and objects together. The useful cases are a long line at index 0, two long lines in a row, a long line between short ones that carry objects, an unbreakable line followed by others, and a list where lines only need trimming. The first catches a view left dangling by overwriting the source, and the second and third catch leftover objects in reused slots. The vector include goes away with the struct that needed it.

@@ -1,7 +1,6 @@
 #include "blocks/BlockLines.h"
 
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -16,34 +15,27 @@
 
 /// SplitBlockLine on a view: returns the head and leaves Rest on what follows it, so that a long
 /// line is cut into pieces without copying its rest for each piece.
-UnicodeString TakeHead(std::u16string_view& Rest)
+std::u16string_view TakeHead(std::u16string_view& Rest)
 {
     std::size_t blank = std::u16string_view::npos;
     if (int(Rest.size()) > BlockLineLength) blank = Rest.find_last_of(u' ', BlockLineLength - 1);
     if (blank == std::u16string_view::npos) {
-        UnicodeString head(Rest);
+        const std::u16string_view head = Rest;
         Rest = {};
         return head;
     }
-    UnicodeString head(TrimmedRight(Rest.substr(0, blank + 1)));
+    const std::u16string_view head = TrimmedRight(Rest.substr(0, blank + 1));
     Rest.remove_prefix(blank + 1);
     return head;
 }
 
-/// A line of the wrapped list with the object it carries.
-struct WrappedLine {
-    UnicodeString Text;
-    TObject* Object = nullptr;
-};
-
-/// Appends the pieces of one right-trimmed over-long line; the first keeps the line's object.
-void AppendPieces(std::u16string_view Rest, TObject* Object, std::vector<WrappedLine>& Out)
+/// The number of lines that wrapping makes of one right-trimmed line, counting the empty one after
+/// a line that cannot be broken.
+int CountPieces(std::u16string_view Rest)
 {
-    while (int(Rest.size()) > BlockLineLength) {
-        Out.push_back({TakeHead(Rest), Object});
-        Object = nullptr;
-    }
-    Out.push_back({UnicodeString(Rest), Object});
+    int pieces = 1;
+    for (; int(Rest.size()) > BlockLineLength; ++pieces) TakeHead(Rest);
+    return pieces;
 }
 
 }  // namespace
@@ -51,26 +43,40 @@
 UnicodeString SplitBlockLine(UnicodeString& S)
 {
     std::u16string_view rest = S;
-    UnicodeString head = TakeHead(rest);
+    UnicodeString head(TakeHead(rest));
     S = UnicodeString(rest);
     return head;
 }
 
 void WrapBlockLines(TStringList& Lines)
 {
-    // The lines before the first over-long one only need trimming, in place; from that one on the
-    // list is rebuilt in one pass, so that inserting pieces never moves the lines after them.
-    int first = 0;
-    for (; first < Lines.Count(); ++first) {
-        const std::u16string_view S = TrimmedRight(Lines[first]);
-        if (int(S.size()) > BlockLineLength) break;
-        if (S.size() != Lines[first].size()) Lines.SetString(first, UnicodeString(S));
+    // Every line is trimmed in place and its pieces counted, so that the list grows only at its end.
+    const int count = Lines.Count();
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string_view S = TrimmedRight(Lines[i]);
+        end += CountPieces(S);
+        if (S.size() != Lines[i].size()) Lines.SetString(i, UnicodeString(S));
     }
-    if (first == Lines.Count()) return;
-    std::vector<WrappedLine> wrapped;
-    for (int i = first; i < Lines.Count(); ++i) AppendPieces(TrimmedRight(Lines[i]), Lines.Objects(i), wrapped);
-    while (Lines.Count() > first) Lines.Delete(Lines.Count() - 1);
-    for (const WrappedLine& line : wrapped) Lines.Add(line.Text, line.Object);
+    while (Lines.Count() < end) Lines.Add(UnicodeString());
+    // From the last line back, each goes to its final place, which ends before index end and never
+    // lies before its old one; the lines before the first over-long one are in place already.
+    for (int from = count - 1; end > from + 1; --from) {
+        const int pieces = CountPieces(Lines[from]);
+        end -= pieces;
+        if (pieces == 1) {
+            Lines.Exchange(from, end);
+            continue;
+        }
+        const UnicodeString line = Lines[from];  // a copy, as the first piece may overwrite it
+        TObject* object = Lines.Objects(from);
+        std::u16string_view rest = line;
+        for (int i = end; i < end + pieces; ++i) {
+            Lines.SetString(i, UnicodeString(TakeHead(rest)));
+            Lines.SetObject(i, object);
+            object = nullptr;
+        }
+    }
 }
 
 bool BlockLinesFit(const TStringList& Lines)
